`lorvi lemma` misreports its failures. When a word cannot be looked up, the run prints the reason and then also claims that writing the keys failed, with an unrelated system error text. When printing a key fails, the system error shown may be stale. A line of standard input too long to split into words is dropped silently and the run exits 0. Each failure should be reported once with its own cause, and an unsplittable line should end the run with status 1. A failed run should not go on to read standard input, and the help's exit statuses should match.

The present code carries one piece of information out of the lookups: a bool. `print_key` returns false both when `varnu_lemma_key` fails and when `std::printf` fails, `print_keys` passes that on, and `cli_lemma_main` tests `!ok` together with the result of `std::fflush`. At that point nobody can tell which of the two failures happened, so the final message always says that writing the keys failed.

For a failed lookup that message is wrong. Suppose the TEXT is 'etxean gaude' and the lookup of 'gaude' returns `VARNU_LEMMA_NO_MEMORY`. `print_key` prints "lorvi: no key for 'gaude': " with the status text, which is correct. If the flush then succeeds, `cli_lemma_main` adds "lorvi: writing the keys failed: " followed by `std::strerror(errno)`, although the line for 'etxean' was written without trouble. The errno text there belongs to whatever library call last set it, or says that there is no error at all.

For a failed print the message has the right subject but may have the wrong cause. After `std::printf` returns a negative value, the code calls `varnu_lemma_free`, then `varnu_lemma_close`, then `std::fflush`, and only then reads errno. Any of these calls may overwrite it. The value has to be turned into text directly after the failing call, before the key is freed.

The third problem is silent. `varnu_lemma_next_word` returns 1 for a word, 0 at the end, and a negative `VARNU_LEMMA_INVALID_ARGUMENT` when the length is over INT32_MAX. The loop in `print_keys` only compares with 1, so the negative result looks like the end of the text. A line of 2147483648 bytes from standard input therefore prints nothing, leaves `ok` true and, if the flush succeeds, ends with `CLI_EXIT_OK`. A TEXT given as an argument is probably bounded before the lemmatizer is opened, which I still have to check, but nothing in the standard input branch tests the length of a line.

I want a small enum, `KeyOutcome`, in place of the bool, with `PRINTED`, `NOT_LOOKED_UP` and `NOT_WRITTEN`. The rule that goes with it is that whoever detects a failure reports it on standard error, and the callers only pass the outcome on. A smaller alternative is to keep the bool and print the write error inside `print_key`. That would leave the final flush ambiguous, though. If the flush fails after a lookup failure, it is a second, real failure that deserves its own message; if it fails after a failed `std::printf`, it is most likely the same failure again. Only a value with three states separates these cases.

The write message is needed in two places, after `std::printf` and after `std::fflush`, so I put it into a helper, `report_write_failure`, and keep its wording as it is. The helper reads errno as an argument of its only call, so the value is used before `std::fprintf` itself can change it. Since errno is now central to the reporting, I also include `<cerrno>` directly; at the moment the macro probably arrives through some other header.

In `print_keys` I keep the last result of `varnu_lemma_next_word` in a variable and look at it after the loop. When it is negative, the message gives the byte count of the text and the status text of the negated code, and the outcome is `NOT_LOOKED_UP`. For the line of 2147483648 bytes this means one message naming 2147483648 bytes and exit status 1. I do not give a line number, because `cli_read_stdin_lines` skips empty lines, so an index into `lines` would not always match the line in the user's input.

Such a line ends the run instead of being skipped with a warning. A failed lookup already stops everything that follows, and treating the two cases differently would be hard to explain in the help. Keys printed for earlier lines still reach standard output, because the flush stays first in its condition and runs whatever the outcome is.

The loop over the arguments needs one more correction. Today a failure on the first argument of `lorvi lemma etxean -` still calls `cli_read_stdin_lines`, and only the lookups of the lines are skipped. At a terminal, the failed command would then wait for input that it never uses. Leaving the loop as soon as the outcome is not `PRINTED` avoids that, and a matching break in the loop over the lines replaces the short circuit.

At the end, a failed flush is reported unless the outcome is already `NOT_WRITTEN`, so one broken output gives one message. If a lookup failed and the flush fails as well, both messages appear, and each is true. In the 'etxean gaude' example with a working output, the flush succeeds, nothing more is printed, and the exit code is still `CLI_EXIT_SOME_FAILED`, as it is today.

The help currently gives status 1 only for output that could not be written, while a failed lookup already ends with that code. I extend the sentence to name texts that cannot be split and words that cannot be looked up. I keep the numbers themselves, because scripts may depend on them. The comment above the help also mentions a false result, so it has to speak of a failure instead.

Tests should pin down that a normal run prints the same lines and exits 0, and that an output device which is full gives exactly one write message and status 1, both for a short text that fails at the flush and for a long one that fails in `std::printf`. A line over INT32_MAX bytes is worth a test only where memory allows it; it should check for status 1 and the byte count in the message. A lookup failure is hard to provoke from the command line, so that path probably needs a substitute for `varnu_lemma_key`, or careful reading.

@@ -3,6 +3,7 @@
  * lemma interface (varnu/lemma.h). */
 #include "cli.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,7 @@
 // Turns each word of the given texts into a line of word, tab and lemma key on standard output.
 // cli_lemma_main opens one lemmatizer for the whole run and hands it each text, or each line of
 // standard input for '-'; print_keys cuts the text into words and print_key looks one up and
-// prints it. A false result travels back up through both and stops further lookups, and the
+// prints it. A failure is reported where it occurs, travels back up and ends the run, and the
 // lemmatizer is closed before the exit code is chosen.
 const char kLemmaHelp[] =
     "Usage: lorvi lemma TEXT...\n"
@@ -31,41 +32,64 @@
     "\n"
     "  -h, --help    show this help\n"
     "\n"
-    "Exit status: 0 every word was looked up; 1 the output could not be\n"
-    "written; 2 bad usage, or the transducer could not be loaded.\n"
+    "Exit status: 0 every word was looked up; 1 a text could not be split into\n"
+    "words, a word could not be looked up, or the output could not be written;\n"
+    "2 bad usage, or the transducer could not be loaded.\n"
     "\n"
     "Examples:\n"
     "  lorvi lemma etxean etxera etxeko\n"
     "  lorvi lemma 'etxean gaude'\n"
     "  printf 'mendian\\nmendira\\n' | lorvi lemma -\n";
 
-/* Prints "WORD<TAB>KEY"; false when the lookup or the output failed. */
-bool print_key(varnu_lemma* lemma, const std::string& word) {
+/* How printing keys ended; a failure is already reported on stderr. */
+enum class KeyOutcome {
+    PRINTED,       /* every word was looked up and printed */
+    NOT_LOOKED_UP, /* a text could not be split, or a word had no key */
+    NOT_WRITTEN,   /* standard output failed */
+};
+
+/* Reports a failed write to stdout; call it before anything else can change errno. */
+void report_write_failure() {
+    std::fprintf(stderr, "lorvi: writing the keys failed: %s\n", std::strerror(errno));
+}
+
+/* Prints "WORD<TAB>KEY", or reports why it could not. */
+KeyOutcome print_key(varnu_lemma* lemma, const std::string& word) {
     char* key = nullptr;
     size_t key_length = 0;
     const int status = varnu_lemma_key(lemma, word.data(), word.size(), &key, &key_length, nullptr);
     if (status != VARNU_LEMMA_OK) {
         std::fprintf(stderr, "lorvi: no key for '%s': %s\n", word.c_str(), varnu_lemma_status_text(status));
-        return false;
+        return KeyOutcome::NOT_LOOKED_UP;
     }
-    // The result is kept in ok so that key is freed whether or not the printing succeeded.
-    const bool ok = std::printf("%s\t%s\n", word.c_str(), key) >= 0;
+    // The outcome is kept so that key is freed whether or not the printing succeeded.
+    KeyOutcome outcome = KeyOutcome::PRINTED;
+    if (std::printf("%s\t%s\n", word.c_str(), key) < 0) {
+        report_write_failure();
+        outcome = KeyOutcome::NOT_WRITTEN;
+    }
     varnu_lemma_free(key);
-    return ok;
+    return outcome;
 }
 
-/* Prints "WORD<TAB>KEY" for every word of text; false when a lookup or the
- * output failed. */
-bool print_keys(varnu_lemma* lemma, const std::string& text) {
+/* Prints "WORD<TAB>KEY" for every word of text, up to the first failure. */
+KeyOutcome print_keys(varnu_lemma* lemma, const std::string& text) {
     size_t offset = 0, start = 0, end = 0;
-    bool ok = true;
+    int found = 0;
     // offset carries the position from one call to the next, so it must keep its value between
     // rounds. start and end bound the word, end being one past its last byte: 'etxean gaude' gives
-    // 0 and 6, then 7 and 12. Since ok is tested first, no further word is fetched after a
-    // failure.
-    while (ok && varnu_lemma_next_word(text.data(), text.size(), &offset, &start, &end) == 1)
-        ok = print_key(lemma, text.substr(start, end - start));
-    return ok;
+    // 0 and 6, then 7 and 12.
+    while ((found = varnu_lemma_next_word(text.data(), text.size(), &offset, &start, &end)) == 1) {
+        const KeyOutcome outcome = print_key(lemma, text.substr(start, end - start));
+        if (outcome != KeyOutcome::PRINTED) return outcome;
+    }
+    // 0 is the end of the text; a negative result is a refusal, as of a text over INT32_MAX bytes.
+    if (found < 0) {
+        std::fprintf(stderr, "lorvi: cannot split a text of %zu bytes into words: %s\n", text.size(),
+                     varnu_lemma_status_text(-found));
+        return KeyOutcome::NOT_LOOKED_UP;
+    }
+    return KeyOutcome::PRINTED;
 }
 
 } // namespace
@@ -87,24 +111,27 @@
         std::fprintf(stderr, "lorvi: %s\n", varnu_lemma_status_text(opened));
         return CLI_EXIT_USAGE;
     }
-    bool ok = true;
+    KeyOutcome outcome = KeyOutcome::PRINTED;
     for (const std::string& word : words) {
+        // Tested before '-' is handled, so that a failed run does not wait for standard input.
+        if (outcome != KeyOutcome::PRINTED) break;
         if (word == "-") {
             std::vector<std::string> lines;
             cli_read_stdin_lines(&lines); // empty after the first '-'
-            // After a failed line the short circuit skips the remaining lines and, as ok stays
-            // false, the remaining arguments too.
-            for (const std::string& line : lines) ok = ok && print_keys(lemmatizer, line);
+            for (const std::string& line : lines) {
+                outcome = print_keys(lemmatizer, line);
+                if (outcome != KeyOutcome::PRINTED) break;
+            }
         } else {
-            ok = ok && print_keys(lemmatizer, word);
+            outcome = print_keys(lemmatizer, word);
         }
     }
     varnu_lemma_close(lemmatizer);
     // The flush stands first in the condition so that keys already printed are written out even
     // when a later word failed.
-    if (std::fflush(stdout) != 0 || !ok) {
-        std::fprintf(stderr, "lorvi: writing the keys failed: %s\n", std::strerror(errno));
+    if (std::fflush(stdout) != 0 && outcome != KeyOutcome::NOT_WRITTEN) {
+        report_write_failure();
         return CLI_EXIT_SOME_FAILED;
     }
-    return CLI_EXIT_OK;
+    return outcome == KeyOutcome::PRINTED ? CLI_EXIT_OK : CLI_EXIT_SOME_FAILED;
 }
